The text panel and the rich text panel each spell out the same four frame toggles, with their captions and order written twice. A change to one row can silently leave the other different. Keep that description in one place, with both panels looking and behaving as today.

BuildTexty and BuildRtf each declare a local array named edges with the captions "|<", "¯", ">|" and "_", then run the same loop over four indices and call Toggle for each. The two copies differ in only three things: the panel, the member array that receives the buttons, and the name pattern, "SBCarT%1" or "SBCarR%1". Both rows offer the same four frame edges, so a corrected caption or a changed order has to be made twice, and nothing in the code ties the copies together.

I move the array and the loop into a file-local function, AddFrameToggles, and pass those three things as parameters. It sits directly after Toggle, which it calls, and it needs no declaration in the class because it touches no private state. Sharing only the caption array would be a smaller step, but it would leave the loop and the numbering from 1 repeated. I take the buttons as a reference to an array of exactly four pointers, so the compiler rejects an array of another length. SBCar is such an array: it holds seven buttons, and the last one is named SbCar7, so it does not fit this function and I leave it alone.

The object names and the members have to stay as they are, because other code can reach the buttons through the public arrays or look them up by name. For i = 0 in the text panel, the present loop stores a button named SBCarT1 with the caption "|<" in SBCarT[0]. The new call replaces %1 in the pattern with 1 and stores the same button in the same element. For i = 3 in the rich text panel, both forms give SBCarR4 with the caption "_" in SBCarR[3].

Each call stands where its loop stood, so the toggles still follow EditText in one panel and CbPromVys in the other, and the arrays are filled before any signals are connected. The captions still go through QString::fromUtf8, which "¯" needs because it is not ASCII. A test can pin this down by checking the object name and text of all eight buttons after constructing the strip.

@@ -97,6 +97,15 @@
     button->setText(text);
     panel->layout()->addWidget(button);
     return button;
+}
+
+// Adds the left, top, right and bottom frame toggles to the panel's row, in the order of EdgeFlags.
+// The %1 in namePattern becomes the button's number, counted from 1.
+void AddFrameToggles(QFrame* panel, QToolButton* (&buttons)[4], const QString& namePattern)
+{
+    const char* const edges[4] = {"|<", "¯", ">|", "_"};
+    for (int i = 0; i < 4; ++i)
+        buttons[i] = Toggle(panel, namePattern.arg(i + 1), QString::fromUtf8(edges[i]));
 }
 
 // Items 0 to 16 are the palette colours. With withOther an 18th item, index 17, follows, whose
@@ -213,9 +222,7 @@
     EditText = Add(PanelTexty, new QLineEdit(PanelTexty), "EditText");
     EditText->setMinimumWidth(80); // wider where the window has room
     ui::RefuseUnencodableInput(EditText); // an element's text has no limit
-    const char* const edges[4] = {"|<", "¯", ">|", "_"};
-    for (int i = 0; i < 4; ++i)
-        SBCarT[i] = Toggle(PanelTexty, QStringLiteral("SBCarT%1").arg(i + 1), QString::fromUtf8(edges[i]));
+    AddFrameToggles(PanelTexty, SBCarT, QStringLiteral("SBCarT%1"));
 
     connect(SBPismo, &QToolButton::clicked, this, [this] {
         if (FontCommand)
@@ -253,9 +260,7 @@
     PanelRtf = KindPanel(m_kinds, "PanelRtf");
     CbZarBlok = Add(PanelRtf, new QCheckBox(QStringLiteral("Zarovnávat do bloku"), PanelRtf), "CbZarBlok");
     CbPromVys = Add(PanelRtf, new QCheckBox(QStringLiteral("Proměnná výška"), PanelRtf), "CbPromVys");
-    const char* const edges[4] = {"|<", "¯", ">|", "_"};
-    for (int i = 0; i < 4; ++i)
-        SBCarR[i] = Toggle(PanelRtf, QStringLiteral("SBCarR%1").arg(i + 1), QString::fromUtf8(edges[i]));
+    AddFrameToggles(PanelRtf, SBCarR, QStringLiteral("SBCarR%1"));
     // Block alignment and variable height change the focused element only, as do the rich text
     // frame toggles below.
     connect(CbZarBlok, &QCheckBox::clicked, this, [this](bool on) {
